The RTF tests check paragraph indents only for a bulleted item with a hanging first line. A first line set further in than the rest, and a plain block indent, have no expected values. Paragraph formats set directly on a document are not checked through a write and a read either. Please cover these, so that a mistake in indents, alignment or bullets shows up as a failing test.

The indent check in `ReadsFormats` looks at one paragraph, `item`, and expects `dxStartIndent` 360, `dxOffset` 360 and `dxRightIndent` 100. That is a hanging indent, where the other lines sit further in than the first. Both the start indent and the offset are 360, so a reader that swapped the two fields would still pass. The opposite sign of `dxOffset` has no expected value here, and neither does an offset of zero with a nonzero start indent.

The model defines `dxStartIndent` as the indent of the first line and `dxOffset` as the indent of the other lines relative to it. The start is therefore `\li` plus `\fi`, and the offset is the negated `\fi`. For `\li360\fi360` I expect a start of 720 and an offset of -360. For `\li720` alone, after a `\pard`, I expect a start of 720 and an offset of 0. The second paragraph also shows that `\pard` clears the earlier `\fi`: if the 360 were carried over, the start would be 1080. At present neither input has an expected result next to the bullet check; with the new checks a wrong sign or a leftover `\fi` fails by field name.

Reading alone does not show that the writer can express a format that a caller sets on the document. A separate test applies a `ParaFormat` with `SetParaFormat(0, 0, f)` to the first paragraph of "one\ntwo", then writes and reads the document. An empty range touches its own paragraph, so "two" keeps the default format. I check both paragraphs after the read, because a writer that failed to reset the paragraph state would let the first format leak into the second. The table has a first-line indent, a hanging indent from zero, a block indent aligned right with a right indent, and a justified bullet.

I considered comparing whole documents with `==`. That would also bring in character formats, and a document made from plain text has an empty face name, which stands for the default face. Whether that name comes back empty is a separate question, and this test should not depend on it. `SameAs` with `PFM_ALL` compares exactly the paragraph attributes, and printing the written RTF on failure gives enough to see which control word is wrong. I also keep the RTF for the reader check inside `ReadsFormats` instead of adding it to the shared table, since the table pairs an input with plain text and has no place for indents.

RTF written for the first format should carry a `\li` of 360 and a `\fi` of 360, but I do not pin those strings. The outcome that matters is the format that comes back, and the writer may order its control words as it likes. The comment that sums up what the remaining tests cover has to mention paragraph formats too, or it would be out of date. No program code needs to change, because the documented contract is already that reading what the writer produces gives back the same document.

@@ -15,7 +15,7 @@
 // writes it with WriteRtf and reads it again to see that nothing changed. The Inputs table is
 // shared: the round-trip test takes each entry whole, the format test picks entries by index, and
 // the fuzz test cuts each one at every length. The remaining tests cover face names and character
-// sets, the exact escapes written, and failures that must carry a message.
+// sets, paragraph formats, the exact escapes written, and failures that must carry a message.
 struct Case {
     const char* name;
     std::string rtf;
@@ -149,6 +149,15 @@
     EXPECT_EQ(item.dxRightIndent, 100);
     EXPECT_EQ(bl.document.Paragraphs()[1].format.wNumbering, PFN_NONE);  // \pard ends the list
 
+    // A positive \fi puts the first line further in than the others, so the offset is negative.
+    // With \li alone, after \pard has cleared the \fi, all lines start at the same place.
+    RtfReadResult ind = ReadRtf("{\\rtf1\\ansi\\li360\\fi360 first\\par\\pard\\li720 block\\par}");
+    ASSERT_EQ(ind.document.Paragraphs().size(), 2u);
+    EXPECT_EQ(ind.document.Paragraphs()[0].format.dxStartIndent, 720);
+    EXPECT_EQ(ind.document.Paragraphs()[0].format.dxOffset, -360);
+    EXPECT_EQ(ind.document.Paragraphs()[1].format.dxStartIndent, 720);
+    EXPECT_EQ(ind.document.Paragraphs()[1].format.dxOffset, 0);
+
     RtfReadResult zh = ReadRtf(Inputs()[0].rtf);
     EXPECT_EQ(zh.document.Paragraphs()[0].runs[0].format.szFaceName, kSongTi);
 }
@@ -214,6 +223,29 @@
     EXPECT_EQ(CodePageToUtf8(1255, "ab"), "ab");
 }
 
+// Paragraph formats set on the model come back unchanged through a write and a read, and do not
+// leak into the paragraph after them.
+TEST(Rtf, ParagraphFormatsSurviveWriteAndRead) {
+    // Mask, numbering, start indent, right indent, offset, alignment.
+    const ParaFormat formats[] = {
+        {PFM_ALL, PFN_NONE, 720, 0, -360, PFA_LEFT},       // first line further in
+        {PFM_ALL, PFN_NONE, 0, 0, 720, PFA_LEFT},          // hanging from the margin
+        {PFM_ALL, PFN_NONE, 360, 1440, 0, PFA_RIGHT},      // block, indented on both sides
+        {PFM_ALL, PFN_BULLET, 360, 100, 360, PFA_JUSTIFY}, // bullet
+    };
+    for (const ParaFormat& f : formats) {
+        Document doc = Document::FromPlainText("one\ntwo");
+        doc.SetParaFormat(0, 0, f);  // a caret touches its own paragraph only
+        const std::string written = WriteRtf(doc);
+        const RtfReadResult back = ReadRtf(written);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.document.PlainText(), "one\ntwo") << written;
+        ASSERT_EQ(back.document.Paragraphs().size(), 2u) << written;
+        EXPECT_TRUE(back.document.Paragraphs()[0].format.SameAs(f, PFM_ALL)) << written;
+        EXPECT_TRUE(back.document.Paragraphs()[1].format.SameAs(ParaFormat(), PFM_ALL)) << written;
+    }
+}
+
 TEST(Rtf, WritesTheSystemsEightBitForm) {
     Document doc = Document::FromPlainText(std::string(kZhongWen) + "\xF0\x9F\x98\x80" "A");  // 中文, an emoji, A
     CharFormat f;
